When the gold display is narrower than its row, the row runs past the edge. By default the platinum number drops out on the left, so 12345 can read as 345. With the left-to-right style the gold coin is lost on the right.

The numbers matter more than the coins. In a row that is too wide, the coins should shrink equally and stay vertically centred where full-size coins would stand, disappearing if the numbers leave them no room. The measured width should follow the same rule when the available width is limited, with the height unchanged. Rows that fit must look as they do now.

Layout works out five widths and then walks the row, either from the left edge or backwards from `clientWidth`. The side of a coin comes from `clientHeight` and `COIN_MAX` alone. The sum of the widths is never compared with `clientWidth`, so a row that is too wide simply continues past the edge it is walking towards.

Take a height of 32, a gold text of 30, a platinum text of 20 and the gap of 4. The row then needs 118. In a client width of 90, the default order puts the gold coin at 58 and the gold text at 28. The platinum coin lands at -8 and the platinum text at -28, so the platinum number lies completely outside the client area. That is worse than an ugly row: 12345 then shows only its 345, which is a believable but wrong amount. From the left, the gold text ends at 86 and the gold coin spans 86 to 118, so most of that coin is lost.

The coins are the right parts to give way. They are decoration around the numbers, and a smaller coin is still recognisable, whereas a number with missing digits is misleading. I could drop the gap first, but it yields only 4 units and makes the two numbers harder to tell apart. Hiding the platinum pair would cause the very misreading I want to prevent. Narrowing the texts would cut digits as well.

So I introduce one helper, `CoinSide`, which takes the full coin side, the number of coins, the room used by everything else and the width of the row. It spreads the missing width evenly over the coins and never goes below 0. In the example 28 units are missing, so each of the two coins loses 14 and becomes 18. The default order then gives the gold coin at 72, the gold text at 42, the platinum coin at 20 and the platinum text at 0. From the left, the last coin ends exactly at 90.

Two cases must leave the coin at full size. A width of 0 or less counts as no limit, because that is what `FrameMeasure` promises for its available size, and Measure is going to share the helper. A shortfall of at most one pixel is also ignored. A parent that gives the display exactly its measured width may produce a tiny difference through float sums or pixel snapping, and a row that fits should not get slightly smaller coins because of that. `FrameGetPixelSize` supplies that tolerance in UI units.

When the texts and the gap already use up the width, the coin side becomes 0, and this needs care. At present a part is placed only if its width is above 0, and otherwise it keeps the rectangle it had. For a coin that has just lost its room, this would leave the old, larger rectangle lying over the numbers. A shown coin is therefore placed even at side 0, provided the client height allows a coin at all. An empty text still keeps its rectangle as before. `FrameSetRect` probably accepts a zero size, since the frame system has a state for frames that layout leaves without area, but I want to check this in a running display.

If the numbers alone exceed the width, the coins are gone and nothing else is left to give. I leave the texts at their measured width in that case, because any narrower width would hide digits.

The vertical position changes too. A coin stands at y 0 today, which works while it has its full side. An 18-unit coin at y 0 would sit at the bottom of the square that a 32-unit coin fills. I place it at half the difference between the full side and the actual side, which is 7 in the example and 0 for a coin that has not shrunk. Since both walks now need the same placement rule, I put it in one lambda instead of keeping two copies of the condition.

Measure has to agree with Layout, otherwise a parent that offers 90 is told 118. It now sums the texts and the gap, counts one or two coins and asks `CoinSide` with `availWidth`, which gives 90 in the example. Without a limit it still gives 118. The height continues to use the full coin, so the row does not become lower just because the amount passes 999 and the platinum pair appears.

Tests should pin the positions for width 90 in both directions, including the coin's y of 7, and the unchanged positions for width 400 and for exactly 118. A width of 50 should give coins of side 0 that no longer keep an earlier rectangle. For Measure, I would check available widths of 0, 90 and 400, and that the height is the same for all three when the available height is the same.

@@ -169,26 +169,56 @@
                     {GM_GOLD_CHILD_GOLD_COIN, true, 0},
                     {GM_GOLD_CHILD_LABEL, false, 0}};
 
+// The side of each coin in a row of the given width, where `fixed` is the room the texts and the
+// gap take. The coins share what is missing, down to 0, so that the numbers stay in view. A width
+// of 0 or less sets no limit, and a shortfall of up to a pixel is taken for rounding.
+float CoinSide(float fullCoin, uint32_t coins, float fixed, float width) {
+  float missing = fixed + (float)coins * fullCoin - width;
+  if (!coins || width <= 0 || missing <= FrameGetPixelSize())
+    return fullCoin;
+  return std::max(fullCoin - missing / (float)coins, 0.0f);
+}
+
 // Works out the five widths first, then places the parts from the left edge or, by default,
-// against the right edge. Coins are squares no larger than COIN_MAX; texts take their measured
-// width and the full height.
+// against the right edge. Coins are squares no larger than COIN_MAX, and smaller in a row that is
+// too wide; texts take their measured width and the full height.
 void Layout(Gold *g, const FrameLayoutRec *rec) {
-  float coin = std::min(rec->clientHeight, COIN_MAX);
+  const float fullCoin = std::min(rec->clientHeight, COIN_MAX);
   const FramePoint available = {rec->clientWidth, rec->clientHeight};
   bool platinumShown = FrameIsShown(Child(g, GM_GOLD_CHILD_PLATINUM));
+  auto gapOf = [&](uint32_t i) { return i == 2 && platinumShown ? ROW[i].gapBefore : 0.0f; };
   float widths[5];
+  bool shown[5];
+  uint32_t coins = 0;
+  float fixed = 0;
   for (uint32_t i = 0; i < 5; ++i) {
     uint32_t child = Child(g, ROW[i].code);
-    widths[i] = !child || !FrameIsShown(child) ? 0 : ROW[i].coin ? coin : Size(child, available).x;
-  }
-  auto gapOf = [&](uint32_t i) { return i == 2 && platinumShown ? ROW[i].gapBefore : 0.0f; };
+    shown[i] = child && FrameIsShown(child);
+    widths[i] = ROW[i].coin ? 0.0f : Size(child, available).x;
+    if (shown[i] && ROW[i].coin)
+      ++coins;
+    fixed += gapOf(i) + widths[i];
+  }
+  const float coin = CoinSide(fullCoin, coins, fixed, rec->clientWidth);
+  for (uint32_t i = 0; i < 5; ++i)
+    if (shown[i] && ROW[i].coin)
+      widths[i] = coin;
+  // A text of zero width is not placed and keeps the rectangle it had. A coin that lost all its
+  // room is placed, or its old rectangle would cover the numbers.
+  auto place = [&](uint32_t i, float x) {
+    if (!shown[i] || (ROW[i].coin ? fullCoin : widths[i]) <= 0)
+      return;
+    uint32_t child = Child(g, ROW[i].code);
+    if (ROW[i].coin)
+      FrameSetRect(child, {x, (fullCoin - coin) / 2}, {coin, coin});
+    else
+      FrameSetRect(child, {x, -1.0f}, {widths[i], rec->clientHeight});
+  };
   if (g->style & GM_GOLD_STYLE_LEFT_TO_RIGHT) {
     float x = 0;
     for (uint32_t i = 0; i < 5; ++i) {
       x += gapOf(i);
-      // A part of zero width is not placed and keeps the rectangle it had.
-      if (uint32_t child = Child(g, ROW[i].code); child && widths[i] > 0)
-        FrameSetRect(child, {x, ROW[i].coin ? 0.0f : -1.0f}, {widths[i], ROW[i].coin ? coin : rec->clientHeight});
+      place(i, x);
       x += widths[i];
     }
     return;
@@ -199,8 +229,7 @@
   float x = rec->clientWidth;
   for (int32_t i = 4; i >= 0; --i) {
     x -= widths[i];
-    if (uint32_t child = Child(g, ROW[i].code); child && widths[i] > 0)
-      FrameSetRect(child, {x, ROW[i].coin ? 0.0f : -1.0f}, {widths[i], ROW[i].coin ? coin : rec->clientHeight});
+    place((uint32_t)i, x);
     x -= gapOf((uint32_t)i);
   }
 }
@@ -214,13 +243,17 @@
   FramePoint gold = Size(Child(g, GM_GOLD_CHILD_GOLD), available);
   FramePoint label = Size(Child(g, GM_GOLD_CHILD_LABEL), available);
   FramePoint platinum = Size(Child(g, GM_GOLD_CHILD_PLATINUM), available);
-  float width = gold.x + coin + label.x;
+  float fixed = gold.x + label.x;
+  uint32_t coins = 1;
+  // The height counts the full coin, so a row does not get lower when its coins shrink.
   float height = std::max({coin, gold.y, label.y});
   if (FrameIsShown(Child(g, GM_GOLD_CHILD_PLATINUM))) {
-    width += GAP + platinum.x + coin;
+    fixed += GAP + platinum.x;
+    coins = 2;
     height = std::max(height, platinum.y);
   }
-  *rec->desired = {width, height};
+  float side = CoinSide(coin, coins, fixed, rec->availWidth);
+  *rec->desired = {fixed + (float)coins * side, height};
 }
 
 // ---- Coins -----------------------------------------------------------------------------
